A code tile does not show its effects properly when one is requested again before it has finished. If a match or mismatch flash interrupts another flash, it begins from whatever tint is left over, so its first pulse can be missing or muddy. Players should always see two clear pulses in the new colour, starting from white at once and still ending at white 0.8 s later. Likewise, repeating a fade-out during a running one makes the tile take longer to vanish. It should still be gone 0.2 s after the first request.

The tile's feedback is meant to be readable at a glance: two pulses from white to a colour and back for a match or a mismatch, and a short fade when the tile goes away. Both effects behave well when they run alone. The trouble starts when the same kind of effect is requested while it is still running, because the code then stops the old action but builds the new one on the state that the old one left behind.

In `flash` the loop calls `stopAllActionsByTag` with `kFlashTag` and then runs a `Sequence` of four `TintTo` actions: tint, white, tint, white. A `TintTo` has only a destination, so it starts from the colour that the sprite has at that moment. The existing comment accepts this and notes that the new flash still ends at white. The end is indeed correct, but the first pulse is not, since it relies on the sprite being white at the start.

Take `successAction` called twice, 0.2 s apart. At the second call both sprites are at about (0, 255, 0), the peak of the first pulse. Under the present lines the first `TintTo` of the new sequence goes from green to green, so for another 0.2 s nothing changes, and only one further rise to green follows. If `failedAction` comes at that moment instead, the colour moves from (0, 255, 0) to (255, 0, 0) and passes through roughly (128, 128, 0), a dark olive that means neither match nor mismatch. This can matter in play, since `ServerInterface.cpp` calls both methods on the same `gathered_` and `targets_` arrays.

The fix is to set the sprite's colour to white after the old flash is stopped and before the new one runs. In both examples the sprites are then white immediately, reach the full tint after 0.2 s, return to white at 0.4 s, and repeat that to finish at 0.8 s. I considered putting another tint back to white in front of the sequence, which would avoid the sudden jump. However, it would make an interrupted flash longer than an ordinary one, and the jump itself helps to mark that a new result has arrived. The order matters: if the colour were reset before the stop, the code would be less clear about which state belongs to which flash.

I want the stop and the reset to stay together, so they go into one small helper, and the construction of the tagged sequence goes into another. The assumption that the sequence starts on a white sprite can then be stated right beside the sequence. `flash` is left with clearing and running for each of the two sprites. The tints, the durations and the tag keep their values.

`fadeOut` has the related problem with time instead of colour. It stops a running fade and starts a fresh `FadeOut` of `kFadeSeconds`, which is 0.2 s. If it is called a second time after 0.1 s, the sprites are at about half opacity, and the new action spends another 0.2 s on the remaining half. The tile therefore vanishes about 0.3 s after the first request, and the fade visibly slows down in the middle.

Resetting is the wrong remedy here: putting the opacity back to 255 would make a half-gone tile pop back into view. The running fade already does what the second request asks for, so the right response is to leave it alone. `getActionByTag` with `kFadeTag` tells whether one is running on the sprite. In the example the second call then does nothing, and the tile is gone at 0.2 s. A first request still starts a fade from the current opacity, just as it does now.

This gives the stop inside `opacity` a second role. It already prevents a running fade from overwriting the value that has just been set, and now it also ensures that a later `fadeOut` is not mistaken for a repeat. This relies on a finished or stopped action no longer being returned by `getActionByTag`. That is probably how the engine treats it, but it still has to be checked, including the case where `fadeOut`, `opacity` and `fadeOut` are called within one frame. Flashes and fades keep separate tags, so a flash during a fade leaves the opacity alone and a fade during a flash leaves the colour alone.

A test should interrupt a green flash at its peak with a red one, then check that both sprites are white at once, red after 0.2 s, white after 0.4 s and white at the end. The same check with green on green covers the lost pulse. For the fade, a second `fadeOut` halfway through should leave both sprites at opacity 0 when 0.2 s have passed since the first call. A last case should call `opacity(255)` during a fade and then `fadeOut` again, and expect a complete new fade.

@@ -1,7 +1,8 @@
 /*
  * Shows a code symbol over a slot frame and applies flashes, fades and opacity to both sprites
- * alike. Flashes and fades carry different tags, so a new one replaces only its own kind and the
- * two can overlap. The sprites exist only once init has run.
+ * alike. Flashes and fades carry different tags, so the two can overlap. A new flash replaces the
+ * one running and starts from white; a fade asked for again while it runs keeps its end time. The
+ * sprites exist only once init has run.
  */
 #include "game/minigame/ServerCode.h"
 
@@ -23,6 +24,28 @@
 engine::Action* tagged(engine::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Two pulses to `tint` and back to white. A TintTo starts from the colour the sprite has at that
+// moment, so the first pulse is whole only on a sprite that is white when the flash begins.
+engine::Action* createFlash(const Color3B& tint) {
+    const float t = server_code::kTintSeconds;
+    return tagged(engine::Sequence::create(engine::TintTo::create(t, tint),
+                                           engine::TintTo::create(t, Color3B::white()),
+                                           engine::TintTo::create(t, tint),
+                                           engine::TintTo::create(t, Color3B::white())),
+                  server_code::kFlashTag);
+}
+
+// Stops a flash still running and takes away the partial tint it leaves on the sprite.
+void clearFlash(engine::Sprite* sprite) {
+    sprite->stopAllActionsByTag(server_code::kFlashTag);
+    sprite->setColor(Color3B::white());
+}
+
+// Whether a fade started by fadeOut is still under way on the sprite.
+bool isFading(const engine::Sprite* sprite) {
+    return sprite->getActionByTag(server_code::kFadeTag) != nullptr;
 }
 
 }  // namespace
@@ -53,15 +76,10 @@
 
 void ServerCode::flash(const Color3B& tint) {
     for (engine::Sprite* sprite : {slot_, code_}) {
-        // A flash cut short may leave a partial tint; the new one starts from there and still ends
-        // at white, 0.8 s later.
-        sprite->stopAllActionsByTag(server_code::kFlashTag);
-        const float t = server_code::kTintSeconds;
-        sprite->runAction(tagged(engine::Sequence::create(engine::TintTo::create(t, tint),
-                                                          engine::TintTo::create(t, Color3B::white()),
-                                                          engine::TintTo::create(t, tint),
-                                                          engine::TintTo::create(t, Color3B::white())),
-                                 server_code::kFlashTag));
+        // Going back to white first gives a flash that cuts another short both of its pulses: green
+        // over green would otherwise stand still, and red over green would pass through olive.
+        clearFlash(sprite);
+        sprite->runAction(createFlash(tint));
     }
 }
 
@@ -71,7 +89,9 @@
 
 void ServerCode::fadeOut() {
     for (engine::Sprite* sprite : {slot_, code_}) {
-        sprite->stopAllActionsByTag(server_code::kFadeTag);
+        // A fresh fade would spend the full time again on the opacity that is left, so the running
+        // one goes on to its end.
+        if (isFading(sprite)) continue;
         sprite->runAction(tagged(engine::FadeOut::create(server_code::kFadeSeconds), server_code::kFadeTag));
     }
 }
@@ -81,7 +101,9 @@
     // it to 44.
     const auto value = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
     for (engine::Sprite* sprite : {slot_, code_}) {
-        sprite->stopAllActionsByTag(server_code::kFadeTag);  // a fade still running would undo this
+        // A fade still running would undo this, and would also make the next fadeOut pass for a
+        // repeat of it.
+        sprite->stopAllActionsByTag(server_code::kFadeTag);
         sprite->setOpacity(value);
     }
 }
